When a picture of the screenshot tests cannot be produced, the output mostly says only that a value was false. It does not tell whether the screenshot folder could not be made or the PNG could not be written, nor that a barcode symbol could not be drawn or why the program refused to open the test picture. A settings dialog that draws nothing even goes unnoticed in the combined picture. Failures at these steps should state what went wrong and, where a reason is available, give it. A wrong symbol count should come with the report's texts. Passing runs should keep producing the same pictures.

Save returns a bare bool, so a failed EXPECT_TRUE around it prints the expression, the actual value false and the expected value true. That one false covers several different situations. The widget may have given a null pixmap, the folder kShots may not exist, or the image writer may have refused the file. The return value of QDir().mkpath is dropped, so a folder problem only surfaces one step later as a save problem.

Suppose a plain file already has the name of the screenshot folder. Today mkpath returns false unnoticed, the save then fails, and the output for the main window is just Save(frame.window, "main_window.png") being false. With the new code the same situation stops at the mkpath check, and the assertion prints "cannot make the folder" followed by the value of kShots. Whoever runs the test then knows where to look without a debugger.

googletest already has the right tool for this: a helper can return ::testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failure. I prefer that to streaming a message at each call, because the helper is the place that knows which step failed. The Save calls wrapped in EXPECT_TRUE can stay as they are written. For the write itself I use QImageWriter instead of QPixmap::save, because save gives only a bool while QImageWriter has errorString. It picks the format from the .png suffix, as save does when no format is given, so the files should come out the same.

The combined picture of the window with the settings dialog is saved by a direct both.save with its own path expression, outside Save. It would miss any improvement made there. Save takes a widget and grabs it, which does not suit a pixmap that has been painted on, so I split the writing part into SavePicture, which takes a pixmap. Save becomes processEvents, grab and a call to SavePicture, and the combined picture uses SavePicture directly. Both routes then make the folder if needed and report failures in the same words.

The scene has a quieter problem. RenderSymbol returns an empty raster when libzint refuses the input, and it can store the message in an optional string, but MakeScene passes no string and does not look at the result. If the first symbol came back empty, a.width and a.height would be 0, the page would be b.width + 60 by b.height + 60 pixels, and only the second symbol would be on it. The test would write that page, open it and read it, and then most likely complain that the list has 1 entry instead of 2, which looks like a reader fault.

The data shows how this could happen: "https://example.com/ZrDemo" contains a colon, which the basic Code 39 character set lacks, and Code 39 is the last fallback of the scene. I leave the data alone, since changing it would change the pictures. With the new code such a refusal makes the test stop before writing the BMP file, with the symbology number, the data and libzint's reason in the output. Both symbols are tried before returning, so if both are refused, both reasons appear.

MakeScene returns a value, so ASSERT macros, which need a void function, cannot be used inside it. I considered ADD_FAILURE there, but the test body would carry on with a half-empty page and add misleading failures. A text member in Scene that is empty on success lets the test assert on it first and stop. The lambda that draws a symbol and records the reason keeps the two calls from repeating that handling.

Opening the picture has its reason ready too. The test's Frame records what would have been a message box in messages, and openFile shows its failure message through that same channel. Joining the list onto the assertion costs nothing on success, because the streamed part is evaluated only when the assertion fails. The symbol count gets the report's texts in the same way, since the form shows the return code and the number of symbols found, which is the first thing one wants to know when the count is not 2.

The settings overlay has a real hole, not only a terse message. If dialog.grab() gave a null pixmap, drawPixmap would draw nothing, and the main window alone would be saved under main_window_settings.png with the test passing. I grab the dialog before the painter starts and assert that the result is not null. I also assert that the painter is active, because a painter that could not begin on both would otherwise leave the window without its dialog.

There are no new test cases, because the existing ones walk through all these steps and the new checks should hold whenever the pictures come out properly. The expected count, the zoom, the overlay position and the file names stay as they are. What remains to be checked is a normal run that still writes the pictures, and a run with the folder name blocked by a plain file to see the message.

@@ -1,6 +1,7 @@
 // Pictures of the program for looking at by eye: the main window after a read, and the dialogs.
 // Saved as PNG files under the build folder's screenshots/.
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -24,10 +25,26 @@
 
 const QString kShots = QStringLiteral(ZR_SCREENSHOT_DIR);
 
-bool Save(QWidget &widget, const char *name) {
+// Writes a picture into the screenshot folder; a failure says which step failed and why.
+::testing::AssertionResult SavePicture(const QPixmap &picture, const char *name) {
+    const QString path = kShots + QLatin1Char('/') + QLatin1String(name);
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "nothing was drawn for " << path.toStdString();
+    }
+    if (!QDir().mkpath(kShots)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << kShots.toStdString();
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Save(QWidget &widget, const char *name) {
     QApplication::processEvents();
-    QDir().mkpath(kShots);
-    return widget.grab().save(kShots + QLatin1Char('/') + QLatin1String(name));
+    return SavePicture(widget.grab(), name);
 }
 
 // Two symbols of the most telling kind the program reads (QR, else DataMatrix, else PDF417, else
@@ -35,6 +52,7 @@
 struct Scene {
     ReaderKind kind;
     Raster picture;
+    std::string error;  // why a symbol could not be drawn; empty when both were
 };
 
 Scene MakeScene() {
@@ -64,26 +82,40 @@
     SymbolOptions second = first;
     first.data = "https://example.com/ZrDemo";
     second.data = "ZRDEMO 2.0";
-    const Raster a = RenderSymbol(first);
-    const Raster b = RenderSymbol(second);
-    Raster page = Canvas(std::max(a.width, b.width) + 60, a.height + b.height + 60);
-    Paste(page, a, 20, 20);
-    Paste(page, b, 40, a.height + 40);
-    return {choice.kind, page};
+    Scene scene{choice.kind, {}, {}};
+    const auto draw = [&scene](const SymbolOptions &options) {
+        std::string reason;
+        Raster symbol = RenderSymbol(options, &reason);
+        if (symbol.empty()) {
+            scene.error += "cannot draw symbology " + std::to_string(options.symbology) + " with \"" +
+                           options.data + "\": " + reason + "\n";
+        }
+        return symbol;
+    };
+    const Raster a = draw(first);
+    const Raster b = draw(second);
+    if (!scene.error.empty()) return scene;
+    scene.picture = Canvas(std::max(a.width, b.width) + 60, a.height + b.height + 60);
+    Paste(scene.picture, a, 20, 20);
+    Paste(scene.picture, b, 40, a.height + 40);
+    return scene;
 }
 
 using ScreenshotTest = ScratchDirTest;
 
 TEST_F(ScreenshotTest, MainWindowAfterARead) {
     const Scene scene = MakeScene();
-    ASSERT_TRUE(WriteRaster(scene.picture, Path("symbols.bmp")));
+    ASSERT_TRUE(scene.error.empty()) << scene.error;
+    const std::string file = Path("symbols.bmp");
+    ASSERT_TRUE(WriteRaster(scene.picture, file)) << "cannot write " << file;
     Frame frame;
     frame.window.resize(1100, 700);
-    ASSERT_TRUE(frame.window.openFile(QString::fromStdString(Path("symbols.bmp"))));
+    ASSERT_TRUE(frame.window.openFile(QString::fromStdString(file)))
+        << frame.messages.join(QLatin1Char('\n')).toStdString();
     frame.child()->parentWidget()->showMaximized();
     QApplication::processEvents();
     frame.read(scene.kind);
-    EXPECT_EQ(frame.listEntries().size(), 2);
+    EXPECT_EQ(frame.listEntries().size(), 2) << frame.reportTexts().join(QLatin1Char('\n')).toStdString();
     frame.window.setZoom(2.0);  // drawn scaled, outlines at the zoom
     EXPECT_TRUE(Save(frame.window, "main_window.png"));
 
@@ -92,11 +124,13 @@
     dialog.show();
     QApplication::processEvents();
     QPixmap both = frame.window.grab();
+    const QPixmap top = dialog.grab();
+    ASSERT_FALSE(top.isNull()) << "nothing was drawn for the settings dialog";
     QPainter painter(&both);
-    const QPixmap top = dialog.grab();
+    ASSERT_TRUE(painter.isActive()) << "cannot paint on the picture of the main window";
     painter.drawPixmap((both.width() - top.width()) / 2, (both.height() - top.height()) / 2, top);
     painter.end();
-    EXPECT_TRUE(both.save(kShots + QStringLiteral("/main_window_settings.png")));
+    EXPECT_TRUE(SavePicture(both, "main_window_settings.png"));
 }
 
 TEST(Screenshot, Dialogs) {
